The tests for text buttons and selectable texts leave several documented behaviours unchecked. Please cover these:

- the pointer leaving a button, and a release or click request on a button that is not pressed
- copying text into rooms of different sizes without writing past them
- colours that are set and then read back and drawn, and texts that replace earlier ones
- one consistent order over a set of numbered names
- reading back a row's number, and rows that have no number but a late coded text
- which row holds the selection after it moves, and the answers of the sort handler

A regression in any of these would pass unnoticed today. Keep the existing checks.

The controls here have a contract that is wider than what these tests pin down. The header describes messages for colours, numbers, coded texts and selection, but the checks mostly follow one path through each feature. I want the other side of each path covered, using what the header documents and what the existing checks already establish. No control code changes, so every new expectation has to hold for the program as it stands.

Hovering is the clearest half-covered pair. The present lines send `FRAME_MSG_MOUSE_HOVER` with 1 and expect the note `{btn, 7, 1}`, and there the test ends. The header documents the notification's value as 1 for entered and 0 for left. A control that reported 1 both times, or nothing on leaving, would still pass. I add the message with 0 and expect `{btn, 7, 0}`, clearing the notes first so that the comparison sees only that step.

The end of that test is also a good point to check a button that nobody holds. A release over it should produce no note, because a click needs a press first. The click message, sent to the same idle button, should produce exactly one note, `{btn, 6, 0}`. I send the click message last because I do not want any later step to depend on the state it leaves behind. The release comes before it, so an empty note list there can only mean that the release itself was ignored.

Copying the text out is checked for one limited room: 3 characters give "St" from "Stop". That fixes one value of the limit, but not whether the room is respected at its smallest useful size or when it fits the text exactly. I replace the single case with a small table. Room 1 gives an empty text, room 3 still gives "St", room 4 gives "Sto" and room 5 gives the whole "Stop".

The present comparison also builds a string from the buffer, so it stops at the first terminator and says nothing about the characters behind it. In the new loop I fill the buffer with `#` before each copy. I then compare the first `room - 1` characters, require the terminator at `room - 1`, and require that the character at `room` is still `#`. For room 3 that means "St", then the terminator, then an untouched `#`. A copy that wrote its terminator one place too far would pass a plain string comparison in some cases, but it fails here. I leave out room 0, because the header does not say what it should do.

The only colour the present lines check is the drawn default, `0xFF64BEEB`. Nothing at that point shows that a colour given to the button reaches the model. The new test sets the normal colour to `0xFF102030` and the hover colour to `0xFF405060`, reads both back, and then lays the button out and looks at its one text model. The two values differ on purpose. If the control stored both in one place, one of the reads would fail, and if it drew with the hover colour while the pointer is elsewhere, the model check would fail.

I considered drawing with the hover colour as well, but I stop short of it. That drawing probably depends on the frame's own mouse-over state, which a directly delivered hover message may not set. A test built on that guess could fail for reasons that have nothing to do with the button. Reading the hover colour back is firm ground, because the header gives the message and its result type.

Replacing texts gets its own short test. A button created with one coded text finishes its decode, receives a second coded text, finishes that decode too, and must then hand out the second text. After that a plain text goes in with a maximum of 20, which is longer than the text, so the whole of "Go on" should come back. A maximum is a limit and not a length, and the new case keeps that distinction. I do not check the notification's decode slot here, since its value after a second coded text is not something I can derive.

The compare function needs more than isolated pairs, because a sort relies on one order that holds across all of its items. I add a list that is already in order, running from the empty text through `file9a`, `file10a`, `file9b` and `file10b` to `file9c`, and compare every entry with every entry. The expected result is -1, 0 or 1 according to the two positions. `file10a` against `file9b` is the interesting pair: 10 is greater than 9, yet the answer is -1, because the header says that the digit runs count once the rest is equal.

Going through all pairs includes both argument orders and each text against itself, so the new test needs no separate symmetry check. It also catches a rule that gets neighbours right but breaks between entries further apart. I keep to lower-case names that share a prefix, because case handling is not described and I do not want to invent a rule for it.

For the number column, the test measures a row with the number 7 and a width of 30, but it does not ask the row for them afterwards. I add the `CTL_TEXTSEL_MSG_GET_NUMBER` request and expect both values back. The more useful addition is a row without a number. The header reserves -1 for that, so the new test sets it explicitly with a zero width instead of relying on how a new row starts out.

That same row receives a coded text, which lets one short test cover two gaps. Once decoding completes, the parent should have one note from the row with `CTL_TEXTSEL_NOTIFY_DECODED`. After layout, the recorder should then hold a single draw, "late", starting at x 0. The measured width should be `4 * kCtlChar + 2`, which is 30, because no column is added to the four letters and the insets. If a row without a number still drew an empty column entry, the draw count would show it.

In the list test, making `row9` unselectable moves the selection to code 0, and `row9` loses its selected state. The present lines do not check whether the row that gained the selection knows about it. I check that `row10` is selected and that `row9` reports itself unselectable. Then I select code 2 through the list and expect the state to move from `row10` to `row1`. The rows are already there with known names, so it is also a cheap place to call the sort handler directly: `row10` belongs after `row9`, while the reverse and `row1` against `row9` are false.

All of this stays within the fixture and the functions that these tests already use or that the headers declare. The one new helper reads a colour through a message id, because the normal and hover reads differ only in that id. The comment at the top of the file lists what the tests cover, so I extend it with colours, copied and late texts, and selection. The main risk is an expectation that is stricter than the control promises, and I limit it by leaving undocumented details such as decode slots and hover drawing out of the checks.

@@ -1,5 +1,6 @@
-// Text buttons and selectable texts: clicks, hovering, number columns, the
-// number-aware compare and the item side of a selectable list.
+// Text buttons and selectable texts: clicks, hovering, colours, texts copied
+// out or decoded late, number columns, the number-aware compare and its order,
+// and the item side of a selectable list with its moving selection.
 #include "engine/controls/ctltest.h"
 
 namespace {
@@ -51,6 +52,16 @@
   // The hover state is the pointer value itself, not an address.
   Send(btn, FRAME_MSG_MOUSE_HOVER, (void*)(uintptr_t)1);
   EXPECT_EQ(Notes(), (NoteList{{btn, 7, 1}}));
+  // So does leaving, with the value 0.
+  Notes().clear();
+  Send(btn, FRAME_MSG_MOUSE_HOVER, (void*)(uintptr_t)0);
+  EXPECT_EQ(Notes(), (NoteList{{btn, 7, 0}}));
+  // Nothing holds the button now: a release finds nothing to click, the click message is one click.
+  Notes().clear();
+  Release(btn, true);
+  EXPECT_TRUE(Notes().empty());
+  FrameSendMessage(btn, CTL_TEXTBTN_MSG_CLICK, nullptr, nullptr);
+  EXPECT_EQ(Notes(), (NoteList{{btn, 6, 0}}));
 }
 
 TEST_F(TextBtnTest, TextsAndLateDecodes) {
@@ -75,9 +86,19 @@
   // The decode from before the plain text finishes late and is refused, so no note 8 appears and
   // "Stop" stays.
   EXPECT_TRUE(Notes().empty());
-  // Room for 3 characters holds two and the terminator.
-  CtlTextBtnGetText(btn, text, 3);
-  EXPECT_EQ(std::wstring(text), L"St");
+  // The room counts the terminator: room for 3 characters holds two and the terminator. The
+  // character behind the room must stay as it was.
+  const struct {
+    uint32_t room;
+    const wchar_t* expected;
+  } copies[] = {{1, L""}, {3, L"St"}, {4, L"Sto"}, {5, L"Stop"}};
+  for (const auto& copy : copies) {
+    std::fill(std::begin(text), std::end(text), L'#');
+    CtlTextBtnGetText(btn, text, copy.room);
+    EXPECT_EQ(std::wstring(text, copy.room - 1), copy.expected) << copy.room;
+    EXPECT_EQ(text[copy.room - 1], L'\0') << copy.room;
+    EXPECT_EQ(text[copy.room], L'#') << copy.room;
+  }
   FrameSetRectOrigin(btn, FramePoint{0, 0}, FramePoint{100, 20});
   Step();
   ASSERT_EQ(Layer(btn, 6).Count(), 1u);
@@ -85,6 +106,43 @@
   // The pointer is not over the button, so the default colour and not the hover colour is
   // expected.
   EXPECT_EQ(GrDouble::Model(Layer(btn, 6)[0]).argb, 0xFF64BEEBu);
+}
+
+// Reads the normal or the hover colour, depending on the message.
+uint32_t ButtonColour(FrameId btn, uint32_t msgId) {
+  uint32_t argb = 0;
+  FrameSendMessage(btn, msgId, nullptr, &argb);
+  return argb;
+}
+
+TEST_F(TextBtnTest, ColoursReadBackAndDraw) {
+  FrameId btn = FrameCreate(Parent(), 0, 0, CtlTextBtnProc, 0, nullptr);
+  // A colour is the pointer value itself, not an address.
+  FrameSendMessage(btn, CTL_TEXTBTN_MSG_SET_COLOR, (void*)(uintptr_t)0xFF102030u, nullptr);
+  FrameSendMessage(btn, CTL_TEXTBTN_MSG_SET_HOVER_COLOR, (void*)(uintptr_t)0xFF405060u, nullptr);
+  EXPECT_EQ(ButtonColour(btn, CTL_TEXTBTN_MSG_GET_COLOR), 0xFF102030u);
+  EXPECT_EQ(ButtonColour(btn, CTL_TEXTBTN_MSG_GET_HOVER_COLOR), 0xFF405060u);
+  CtlTextBtnSetText(btn, L"Go", 8);
+  FrameSetRectOrigin(btn, FramePoint{0, 0}, FramePoint{100, 20});
+  Step();
+  // The pointer is elsewhere, so the text takes the normal colour.
+  ASSERT_EQ(Layer(btn, 6).Count(), 1u);
+  EXPECT_EQ(GrDouble::Model(Layer(btn, 6)[0]).argb, 0xFF102030u);
+}
+
+TEST_F(TextBtnTest, LaterTextsReplaceEarlierOnes) {
+  std::wstring first = Coded(L"Go"), second = Coded(L"Halt");
+  FrameId btn = FrameCreate(Parent(), 0, 0, CtlTextBtnProc, (uintptr_t)first.c_str(), nullptr);
+  TextDouble::CompleteAll();
+  CtlTextBtnSetCodedText(btn, second.c_str());
+  TextDouble::CompleteAll();
+  wchar_t text[8];
+  CtlTextBtnGetText(btn, text, 8);
+  EXPECT_EQ(std::wstring(text), L"Halt");
+  // A maximum beyond the end of the text takes all of it.
+  CtlTextBtnSetText(btn, L"Go on", 20);
+  CtlTextBtnGetText(btn, text, 8);
+  EXPECT_EQ(std::wstring(text), L"Go on");
 }
 
 using TextSelTest = CtlFixture;
@@ -107,6 +165,18 @@
   }
 }
 
+// A sort needs one order that holds between all of its items. The numbers count once the rest is
+// equal, so both a files come before both b files.
+TEST_F(TextSelTest, CompareGivesOneOrder) {
+  const std::vector<const wchar_t*> sorted = {L"",       L"file9a",  L"file10a",
+                                              L"file9b", L"file10b", L"file9c"};
+  for (size_t i = 0; i < sorted.size(); ++i)
+    for (size_t j = 0; j < sorted.size(); ++j) {
+      int expected = i < j ? -1 : i > j ? 1 : 0;
+      EXPECT_EQ(CtlTextSelectableCompare(sorted[i], sorted[j]), expected) << i << " and " << j;
+    }
+}
+
 std::vector<std::pair<std::wstring, MathRect>> g_drawn;
 // Subclassed in front of the row's own procedure, it notes each draw message and passes it on. The
 // text is copied by its length, so no terminator is relied on.
@@ -138,6 +208,32 @@
   // Four letters of "name", the 30 wide number column and the insets of 2.
   EXPECT_FLOAT_EQ(size.x, 4 * kCtlChar + 30 + 2);
   EXPECT_FLOAT_EQ(size.y, kCtlLine + 2);
+  // The number and the width of its column read back as they were set.
+  CtlTextSelNumber number = {};
+  FrameSendMessage(row, CTL_TEXTSEL_MSG_GET_NUMBER, nullptr, &number);
+  EXPECT_EQ(number.number, 7);
+  EXPECT_FLOAT_EQ(number.columnWidth, 30);
+}
+
+// The number -1 stands for none: the text has the row to itself. The text comes coded here.
+TEST_F(TextSelTest, LateTextWithoutANumber) {
+  std::wstring coded = Coded(L"late");
+  FrameId row = FrameCreate(Parent(), 0, 0, CtlTextSelectableProc, 0, nullptr);
+  FrameSubclass(row, RecordDrawn, 0);
+  CtlTextSelectableSetNumber(row, -1, 0);
+  FrameSendMessage(row, CTL_TEXTSEL_MSG_SET_CODED, (void*)coded.c_str(), nullptr);
+  TextDouble::CompleteAll();
+  ASSERT_EQ(Notes().size(), 1u);
+  EXPECT_EQ(Notes()[0].child, row);
+  EXPECT_EQ(Notes()[0].notifyId, (uint32_t)CTL_TEXTSEL_NOTIFY_DECODED);
+  FrameSetRectOrigin(row, FramePoint{0, 0}, FramePoint{200, 20});
+  g_drawn.clear();
+  Step();
+  ASSERT_EQ(g_drawn.size(), 1u);
+  EXPECT_EQ(g_drawn[0].first, L"late");
+  EXPECT_FLOAT_EQ(g_drawn[0].second.x0, 0);
+  // Four letters and the insets of 2, no column.
+  EXPECT_FLOAT_EQ(Measure(row).x, 4 * kCtlChar + 2);
 }
 
 // Codes 0, 1 and 2 stand for row10, row9 and row1. Number-aware order is row1, row9, row10, hence
@@ -173,6 +269,20 @@
   // Code 0 is row10, the row after row9 in sorted order.
   EXPECT_EQ(selected, 0);
   EXPECT_FALSE(CtlTextSelectableIsSelected(row9));
+  EXPECT_FALSE(CtlTextSelectableIsSelectable(row9));
+  // The row that gained the selection knows it, and passes it on when the list selects another.
+  FrameId row10 = FrameGetChild(list, 0);
+  FrameId row1 = FrameGetChild(list, 2);
+  EXPECT_TRUE(CtlTextSelectableIsSelected(row10));
+  CtlFrameListSelectItem(list, 2);
+  EXPECT_TRUE(CtlFrameListGetSelection(list, &selected));
+  EXPECT_EQ(selected, 2);
+  EXPECT_TRUE(CtlTextSelectableIsSelected(row1));
+  EXPECT_FALSE(CtlTextSelectableIsSelected(row10));
+  // The sort handler tells whether its first row belongs after its second.
+  EXPECT_TRUE(CtlTextSelectableSortHandler(row10, row9));
+  EXPECT_FALSE(CtlTextSelectableSortHandler(row9, row10));
+  EXPECT_FALSE(CtlTextSelectableSortHandler(row1, row9));
 }
 
 }  // namespace
